For an event that runs several days, `signatures` can only write the sheet of one day. The organiser has to run it once per day, type each date by hand and collect as many PDFs, and a missed date is noticed only at the door. Let `--day all` write the sheets of the event's days, first to last, into one PDF, and say which pages belong to which day. The default file should be `Foglio_Firme_Evento_N.pdf`. If the event has no valid start date, exit with status 1 and explain why. The help and the invalid-day message should mention `all`. Single-day use stays as it is.

`SignaturesCommand::run` works with exactly one `QDate`. It starts from `Clock::today()`, replaces that with the parsed `--day` value when the option is given, and passes the result to `CertificatePages::signatureSheet`, to the default file name and to the printed line. The event itself is read into `info` a moment later, but its start and end dates play no part in choosing the day. So the command already holds what it needs to know how long the event runs, and still makes the user spell out each date.

Take event 12, running from 12/03/2026 to 14/03/2026. Today `signatures 12 --day all` reaches `parseDate("all")`, gets an invalid date, and ends with the usage error `giorno non valido "all": indicarlo come GG/MM/AAAA.`, which is exit status 2. The only way to get the three sheets is three runs with three dates, and they produce three separate files.

I make `all` a value of `--day` and do not introduce a separate option. The question being answered is still which day the sheet is for, and the command's accepted options remain `--day` and `--output`. The word cannot collide with a date, because `parseDate` accepts only the day/month/year form. The comparison is exact, so `ALL` is still refused as an invalid day, and the message now names `all` as the accepted alternative.

The order of checks matters. An invalid `--day` is currently refused before the event is read, and I want to keep that. With `all`, however, the days depend on the event. I therefore decide up front only whether `all` was asked for, skip the date parsing in that case, and work out the list of days right after `eventOf` returns. An ordinary bad date such as `31/02/2026` still fails at the same early point with the same exit status.

For the list itself I use `Attendance::eventDays(info.dataInizio, info.dataFine)`. It already settles the awkward cases: an empty, malformed or earlier end date gives one day, a start that is not a date gives no days, and a very long range is limited to a year. Writing another loop over dates here would risk disagreeing with the days used for attendance. I state the one-year limit in the help, so that it does not come as a surprise.

An empty list needs an answer of its own. Falling back to today would quietly produce a sheet for a day nobody asked for. I throw a `CliError` with `ExitNegative`, because the arguments are correct and it is the event's data that cannot satisfy them. The message quotes the stored start date and suggests giving the day explicitly. The stored text and the event number go into the message through one multi-argument `arg` call, so a percent sign in the stored date cannot be taken for a placeholder.

For the output I considered one file per day, using the existing `signaturePdfName` for each. That leaves `--output FILE` without a sensible meaning, since one path cannot name several files, and the organiser would still have several documents to open and print. One PDF keeps `--output` meaning what it means now. Its default name, `Foglio_Firme_Evento_12.pdf` for event 12, leaves out the day and so stays distinct from the names of the dated sheets.

I could append the pages of all the days to a single `page::Document` and call `PageOutput::writePdf` once. With up to a year of days and a large list of bookings, that holds a great many pages in memory for no benefit. `PageOutput::PdfStream` exists for documents of this kind, so a small helper builds one day's sheet, adds its pages to the stream and moves on to the next day. The stream replaces an existing file only when `finish` succeeds, so a failed write does not leave a half-written PDF in place of a good one.

The stream needs a header document for paper, margins and document information. I take it from a sheet built without bookings for the first day, because the stream ignores the header's pages. Its title probably names that single day, so I set a title that gives the event number and the first and last day, and use the event's title as the subject.

Each sheet probably numbers its own pages from 1, as its "Pagina i di n" heading suggests, so the page numbers in a PDF viewer no longer match the printed ones after the first day. For that reason the helper also records the page range of each day. With two pages per day, event 12 prints `12/03/2026: pagine 1-2`, then `13/03/2026: pagine 3-4` and `14/03/2026: pagine 5-6`, followed by a summary with the number of days, the number of bookings and the path. These lines appear only after the file has been written successfully, so they never describe a PDF that is not there.

A single day keeps its present path: the same `writePdf` call, the same dated file name and the same `Foglio firme del ...` line. Both ways of writing share the existing error that the file could not be written. An event of one day asked for with `all` still gets the undated name and the summary, so a script can rely on the name without knowing how long the event lasts.

A test should fix a three-day event and check the default name, the three page ranges in order, and that the last range ends at the PDF's page count. It should also cover an event with no end date, which gives one day, and one whose start is not a date, which gives status 1 and no file. An invalid date must still give status 2, and a run without `--day` must still write today's dated sheet. An event without bookings deserves a check too, since the ranges assume that a sheet has at least one page.

@@ -2,9 +2,9 @@
  * Runs the certificates and signatures commands: they only read the event and booking archives and
  * write PDFs. certificates checks the event number and the rule, assesses every booking against
  * the rule, and prints each person's outcome with its reason. It then writes the pages of those
- * chosen to one PDF, to one PDF per person, or to both. signatures writes one day's signature
- * sheet covering every booking of the event. Archive read failures become file errors that name
- * what could not be read.
+ * chosen to one PDF, to one PDF per person, or to both. signatures writes the signature sheet of
+ * one day, or those of all the event's days in one PDF, covering every booking of the event.
+ * Archive read failures become file errors that name what could not be read.
  */
 #include "cli/certificatescommand.h"
 
@@ -27,6 +27,28 @@
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Writes the signature sheets of `days` (at least one), in order, to one PDF. The pages are
+// streamed one day at a time, so a long event is never held whole in memory. `contents` gets one
+// line per day with the pages it takes; false and a reason on failure.
+bool writeSheets(const EventInfo &info, const QList<Booking> &bookings, const QList<QDate> &days,
+                 const QString &path, QStringList *contents, QString *reason)
+{
+    // The stream takes paper and margins from this sheet, not its pages, so it needs no bookings.
+    page::Document header = CertificatePages::signatureSheet(info, {}, days.first());
+    header.title = QStringLiteral("Fogli firme dell'evento %1 dal %2 al %3")
+                       .arg(QString::number(info.number), formatDate(days.first()), formatDate(days.last()));
+    header.subject = info.titolo;
+    PageOutput::PdfStream pdf(path, header);
+    for (const QDate &day : days) {
+        const page::Document sheet = CertificatePages::signatureSheet(info, bookings, day);
+        const qsizetype first = pdf.pages() + 1;
+        for (const page::Page &p : sheet.pages)
+            pdf.add(p);
+        contents->append(QStringLiteral("%1: pagine %2-%3").arg(formatDate(day)).arg(first).arg(pdf.pages()));
+    }
+    return pdf.finish(reason);
 }
 
 // Turns an ArchiveError while reading the event into a file error naming the events archive.
@@ -150,38 +172,52 @@
 
 QString SignaturesCommand::synopsis() const
 {
-    return QStringLiteral("signatures N [--day GG/MM/AAAA] [--output FILE]");
+    return QStringLiteral("signatures N [--day GG/MM/AAAA|all] [--output FILE]");
 }
 
 QString SignaturesCommand::help() const
 {
     return QStringLiteral(
-        "Uso: quorvane-cli signatures N [--day GG/MM/AAAA] [--output FILE]\n"
-        "\n"
-        "Scrive il foglio firme dell'evento numero N per un giorno: i prenotati in ordine di nome con il\n"
-        "posto e le colonne Firma entrata e Firma uscita, gli orari lasciati in bianco.\n"
+        "Uso: quorvane-cli signatures N [--day GG/MM/AAAA|all] [--output FILE]\n"
+        "\n"
+        "Scrive il foglio firme dell'evento numero N per un giorno, o per tutti i giorni dell'evento: i\n"
+        "prenotati in ordine di nome con il posto e le colonne Firma entrata e Firma uscita, gli orari\n"
+        "lasciati in bianco.\n"
         "\n"
         "  --day GG/MM/AAAA   il giorno (predefinito: oggi)\n"
-        "  --output FILE      il PDF (predefinito: Foglio_Firme_Evento_N_<aaaa-mm-gg>.pdf nella cartella\n"
-        "                     del programma)\n"
-        "\n"
-        "Stato di uscita: 0 foglio scritto, 1 evento inesistente, 2 uso errato, 3 archivio illeggibile o\n"
-        "file non scritto.");
+        "  --day all          tutti i giorni dell'evento, dall'inizio alla fine (al massimo un anno), in\n"
+        "                     un solo PDF; elenca le pagine di ciascun giorno\n"
+        "  --output FILE      il PDF (predefinito: Foglio_Firme_Evento_N_<aaaa-mm-gg>.pdf, con --day all\n"
+        "                     Foglio_Firme_Evento_N.pdf, nella cartella del programma)\n"
+        "\n"
+        "Stato di uscita: 0 foglio scritto, 1 evento inesistente o, con --day all, senza una data di\n"
+        "inizio valida, 2 uso errato, 3 archivio illeggibile o file non scritto.");
 }
 
 int SignaturesCommand::run(const Arguments &args)
 {
     const qint64 event = existingEvent(args.positional.at(0), QStringLiteral("quorvane-cli signatures N"));
+    // "all" stands for the event's own days, which are known only once the event is read.
+    const bool allDays = args.value(QStringLiteral("--day")) == QLatin1String("all");
     // The day defaults to today; an invalid --day is a usage error raised before any archive is
     // read.
     QDate day = Clock::today();
-    if (args.values.contains(QStringLiteral("--day"))) {
+    if (args.values.contains(QStringLiteral("--day")) && !allDays) {
         day = parseDate(args.value(QStringLiteral("--day")));
         if (!day.isValid())
-            throw usageError(QStringLiteral("giorno non valido %1: indicarlo come GG/MM/AAAA.")
+            throw usageError(QStringLiteral("giorno non valido %1: indicarlo come GG/MM/AAAA, oppure all.")
                                  .arg(quoted(args.value(QStringLiteral("--day")))));
     }
     const EventInfo info = eventOf(event);
+    QList<QDate> days;
+    if (allDays) {
+        days = Attendance::eventDays(info.dataInizio, info.dataFine);
+        // No day at all means that the event's start is not a date.
+        if (days.isEmpty())
+            throw CliError(ExitNegative, QStringLiteral("la data di inizio %1 dell'evento %2 non \u00E8 valida: "
+                                                        "indicare il giorno con --day GG/MM/AAAA.")
+                                             .arg(quoted(info.dataInizio), QString::number(event)));
+    }
     QList<Booking> bookings;
     try {
         // Every booking of the event goes on the sheet, with no rule applied.
@@ -190,12 +226,28 @@
         throw fileError(QStringLiteral("impossibile leggere gli archivi dell'evento %1.").arg(event));
     }
     // The default file name includes the day, so sheets for different days of one event get
-    // separate files.
-    const QString output = absolute(
-        args.value(QStringLiteral("--output"), ProgramFolder::file(Certificates::signaturePdfName(event, day))));
+    // separate files; the PDF of all the days is named by the event alone.
+    const QString fileName = allDays ? QStringLiteral("Foglio_Firme_Evento_%1.pdf").arg(event)
+                                     : Certificates::signaturePdfName(event, day);
+    const QString output = absolute(args.value(QStringLiteral("--output"), ProgramFolder::file(fileName)));
     QString reason;
-    if (!PageOutput::writePdf(CertificatePages::signatureSheet(info, bookings, day), output, &reason))
+    QStringList contents;
+    const bool written = allDays
+        ? writeSheets(info, bookings, days, output, &contents, &reason)
+        : PageOutput::writePdf(CertificatePages::signatureSheet(info, bookings, day), output, &reason);
+    if (!written)
         throw fileError(QStringLiteral("impossibile scrivere %1 (%2).").arg(quoted(output), reason));
+    if (allDays) {
+        // The pages of each day, so that one day can be printed from the whole PDF.
+        for (const QString &line : contents)
+            console::out(line);
+        console::out(QStringLiteral("Fogli firme dell'evento %1: %2 giorni, %3 prenotati in %4")
+                         .arg(event)
+                         .arg(days.size())
+                         .arg(bookings.size())
+                         .arg(output));
+        return ExitOk;
+    }
     // The printed count is the number of bookings read, which is every person on the sheet.
     console::out(QStringLiteral("Foglio firme del %1: %2 prenotati in %3").arg(formatDate(day)).arg(bookings.size()).arg(output));
     return ExitOk;
